The list tables lose text without any warning. When a row of the fixed titles, the topic groups or the phrases has more cells than its list has columns, usually because of a stray tab, loading keeps the first cells and ignores the others. A phrase is then cut short, or a group loses members, and nobody learns of it until the disc is read. Loading should refuse such a row and say where it is, what the extra text is and which column it stands in. Blank cells at the end of a row must stay harmless.

The three list loaders take cells from a row by position and never ask how many cells there are. The fixed titles and the phrases read cell 0 as a number and cell 1 as text. The groups read the same two and then pass cell 2 to `numberList`. Anything in a later cell is simply not looked at, so a row that breaks its own format loads as if it were correct.

A phrase row whose cells are 7, "Good" and "morning" shows the effect. Today `content_.phrases[n] = row.cell(1)` stores "Good" for phrase 7, and "morning" disappears. A group row with the cells 2, "Evening", "5, 9" and "12" is worse, because the result looks plausible: if 5 and 9 are valid members, group 2 gets those two and topic 12 is missing. The number checks in front of these reads cannot help, since the numbers 7 and 2 are fine.

The rest of the loading refuses doubtful input with `fail` and a place, and I want the same here. A small helper, `checkColumns`, takes the row, the number of columns its list has and the `where` string. It walks the cells from the first one past the last column and fails on the first that holds text. If the phrase row stands on line 4, the message is the file path followed by ":4: 'morning' stands in column 3, but the list has only 2". For the group row it names '12' in column 4 of a list with 3. Columns are counted from 1 in the message, because that is how a person editing the table counts them.

I considered repairing the row instead, by joining the extra cells onto the text or the member list. That would be a guess: an extra cell may be the rest of a phrase, but it may equally be a remark or part of a row pasted in the wrong place. Putting the check into `readTable` does not fit either, because that function knows nothing of the list it reads, and the two column counts here already differ. The loaders know their formats, so the counts belong with them, as two named constants.

Blank cells past the end need care. A trailing tab is easy to leave behind and loses nothing, so a row with the cells 7, "Good" and an empty cell must still load as phrase 7, "Good". I run each extra cell through `trim`, so a cell with only spaces or a carriage return also passes. The walk goes on after a blank cell, so text in the fourth cell is still found when the third is empty. A doubled tab after the number is caught too: the cells 7, empty and "Good" give an empty phrase today, and will be refused because "Good" stands in column 3.

For groups and phrases I place the check after the number checks and before the text is used, so a row that already fails on its number keeps its present message. In the fixed titles the check comes before `addTitleLine`, so a row with both a bad line number and extra text will now report the extra text first. Such a row is refused in either case. That loader also gets a local `where`, since the same place string now serves both calls. The comment at the top says which input throws, so it has to mention this case as well.

The visible consequence is that a source folder with text in an extra column stops loading. The disc build calls `loadContent` and writes its title, group and phrase lists from the result, so it will stop instead of writing a shortened list. If someone keeps remarks in a spare column of one of these tables, they have to move into comment lines, which the table reader skips. That still has to be checked in the real sources.

Tests should pin down one row with extra text for each of the three lists, with the line and column in the message. They should also load a row with a trailing tab and expect the same content as without it, and refuse a row whose third cell is blank but whose fourth has text in a list of two columns.

@@ -3,7 +3,8 @@
  * title lists and group index records from it. loadContent runs a Loader once, and the list
  * functions work from the finished content. The loading steps share the content and a record of
  * who claimed each title line, so clashes between different kinds of source are caught. Input that
- * breaks a numbering or membership rule throws, so the caller gets complete content or none.
+ * breaks a numbering or membership rule throws, as does a list row with text past its last column,
+ * so the caller gets complete content or none.
  */
 #include "discmaker/content.h"
 
@@ -40,6 +41,24 @@
         files[*n] = entry.path();
     }
     return files;
+}
+
+// The columns of the list tables: fixed titles and phrases are a number and a text, and a group row
+// has its members as well.
+constexpr std::size_t kNumberedTextColumns = 2;
+constexpr std::size_t kGroupColumns = 3;
+
+// Refuses a row with text past the last column of its list. A stray tab would otherwise cut a
+// phrase or title short, or drop the group members after it, without a word to the editor of the
+// list. Blank cells past the end lose nothing and pass, so a trailing tab does no harm.
+void checkColumns(const TableRow& row, std::size_t columns, const std::string& where) {
+    for (std::size_t i = columns; i < row.cells.size(); ++i) {
+        const std::string extra = trim(row.cells[i]);
+        if (extra.empty()) continue;
+        // People count the columns of a table from 1.
+        fail(where + ": '" + extra + "' stands in column " + std::to_string(i + 1) +
+             ", but the list has only " + std::to_string(columns));
+    }
 }
 
 // A shown text is heard with its title first; a narration file's title only
@@ -171,9 +190,11 @@
         const fs::path file = dir_ / "lists" / "ram00511.tsv";
         if (!fs::exists(file)) return;
         const Table table = readTable(file);
-        for (const auto& row : table.rows)
-            addTitleLine(table.integer(row, 0), row.cell(1),
-                         file.string() + ":" + std::to_string(row.line));
+        for (const auto& row : table.rows) {
+            const std::string where = file.string() + ":" + std::to_string(row.line);
+            checkColumns(row, kNumberedTextColumns, where);
+            addTitleLine(table.integer(row, 0), row.cell(1), where);
+        }
     }
 
     void loadGroups() {
@@ -186,6 +207,8 @@
             const int g = table.integer(row, 0);
             if (g < 1) fail(where + ": groups count from 1");
             if (content_.groups.count(g)) fail(where + ": group " + std::to_string(g) + " twice");
+            // The members share one cell; a tab between them would lose those after it.
+            checkColumns(row, kGroupColumns, where);
             TopicGroup group;
             group.title = row.cell(1);
             for (int n : numberList(row.cell(2), where)) {
@@ -209,6 +232,8 @@
             // The phrase table holds 120 lines; more would not be read.
             if (n < 1 || n > 120) fail(where + ": phrases are numbered 1 to 120");
             if (content_.phrases.count(n)) fail(where + ": phrase " + std::to_string(n) + " twice");
+            // A tab inside a phrase would end it early.
+            checkColumns(row, kNumberedTextColumns, where);
             content_.phrases[n] = row.cell(1);
         }
     }
